When carry is given --baseline, an old tool counts as the release's own if its name and path match a shipped tool. A user who rewrote the description, set another working directory or replaced an icon of such a tool loses that work: the tool is only counted as left out, and nothing says it was changed.

Such tools should still stay behind, but carry should list each one with the fields that differ from the baseline, among the directory, description and icon fields the baseline holds. The list should appear in dry runs and real runs, and the exit status should stay as it is.

The question carry asks of the baseline is a yes or no one. Baseline::stock looks up the category's shipped tools and returns whether find_same gives a non-zero record. Identity there is the name and the path, with letter case in the path ignored. That is the right test for whether a tool came with the release, but it says nothing about whether the tool is still as it was shipped.

In plan_category a true answer leads to a single statement, ++plan->stock_left_out. The record is then dropped, and the only trace of it is a number in the line saying how many tools were left out as the old release's own. A stock tool with a rewritten 说明 is therefore treated exactly like an untouched one, and the user can only find out by comparing two toolboxes by hand.

Take a baseline tool whose description is "disk check", while OLD holds the same name and path with "disk check, run as admin". Under the present lines stock returns true, stock_left_out goes up by one and the edited text is never mentioned. Under the new lines the count goes up in the same way, but the tool is also kept in the plan with the description field. The output then has an indented line with the category, the tool's name and path, and 说明. If the two descriptions are equal and the other fields match as well, no such line appears.

I considered carrying these tools instead of listing them, and decided against it. The new release most likely ships its own version of the same tool, so the merge would either skip the old one as already present or keep it out as a lookalike. Overwriting the new record is worse, because it would undo whatever the new release changed. Only the user can decide which text or icon should win, so carry's part is to say where the differences are.

I also leave all_carried alone. Its comment says it is false when a tool of the user's could not be carried, and a stock tool left out on purpose is not that case. Clearing it would make a run that succeeds today report failure to any script that checks the status. The list therefore goes to standard output, where the count of left-out tools already goes.

The comparison covers 目录, 说明 and the three icons. The name and the path are what identified the tool, so they have nothing more to tell. I leave out 处理后的工具名 because it is normally computed from the name using the width of the text in the window's font. It can differ between two machines without the user having touched the tool, and listing it would bury the real changes. The price is that a display name edited by hand is not listed.

A field that one side does not hold must not look like a change. Tables from an older host can lack 图标40, for example, and such a field reads as empty. For a baseline that is a toolbox folder I record, per category, which of the compared fields its table has, while that table is open. For OLD I take the layout of its table once, before the loop over old_tools and before the same table handle moves on to NEW. Only a field present on both sides is compared.

A baseline made of exports needs a different rule, because read_export returns tools and does not say which fields the exported table had. There I count a field as held when at least one tool of the category fills it. This errs on the quiet side. If no exported tool of a category has a 48-pixel icon, a user's icon of that size in that category is not listed. The opposite rule would accuse every stock tool in the category that fills such a field whenever the export came from a table without that field, which makes the list useless.

A release may ship the same name and path twice, for instance with two different descriptions. Comparing only against the first match would then list the second copy although nobody changed it. The new method goes through every shipped tool that same_tool accepts and keeps the shortest list of differences. As soon as one copy agrees in all compared fields, the result is empty and the tool counts as unchanged.

The comparison is byte for byte. Texts are stored in the host's code page and icons are whole image files, and an export is documented to give every field back exactly, so equal content compares equal from either kind of baseline. A directory retyped in another letter case does appear in the list. I accept that, since the line shows a difference that really is in the table and costs the user one glance.

I keep the set of held fields in a map of its own beside stock_, keyed by the same category label, rather than changing what stock_ holds. That leaves stock and its lookup as they are. In the plan, each changed tool is stored as its category, its shown name and path, and its differing fields. Copying whole ToolRecord values would keep icon images in memory only to print a name.

The list is printed right after the count of tools left out, ahead of the check for an empty plan. That position matters in two ways. It is reached by dry runs and by runs with --yes, and it also works when there is nothing to carry, which is a likely case for someone whose only work was editing stock tools. Without --baseline no tool counts as stock, so the list is empty and nothing is printed.

Field names are printed with field_name passed through shown, so they read as the tables spell them, in English output too. The category labels in the messages come straight from the catalogue in the same way, and I see no gain in a second set of names that could drift from the first. The heading says that the changes are not carried and names the new folder as the place to set them again.

Tests should use an OLD in which one stock tool has another description and one is untouched, and expect only the first to be listed, with 说明 alone, while the count still includes both. The same pair should be run against an export of the baseline. Further cases worth pinning are a baseline table without 图标40 that causes no listing for that field, a release with two copies of a tool where the second matches, and an exit status that a listed tool does not alter. A run without a baseline should print no such heading.

@@ -45,6 +45,9 @@
             !read_tools(table, &tools, wait, &failure))
           tools::stop(failure.status, tools::say("{1}; nothing was carried", "{1}；未搬移任何工具",
                                                  failure.message));
+        // A field the release's table lacks (图标40 in an older host's, say) can show no change.
+        for (const editing::ToolField f : kCompared)
+          if (table.has(f)) fields_[c.label].push_back(f);
         continue;
       }
       // A category with no export file is skipped; found_export_ records that at least one export
@@ -53,6 +56,12 @@
       std::vector<ExportedTool> exported;
       if (!read_export(where, c, &exported, &failure)) tools::stop(failure.status, failure.message);
       for (const ExportedTool& e : exported) tools.push_back(e.tool);
+      // An export does not say which fields its table had, so a field that no tool in it fills is
+      // taken as one the table lacked.
+      for (const editing::ToolField f : kCompared)
+        if (std::any_of(tools.begin(), tools.end(),
+                        [f](const ToolRecord& t) { return !t[f].empty(); }))
+          fields_[c.label].push_back(f);
       found_export_ = true;
     }
     // A path that is neither a toolbox nor holds any export file is refused.
@@ -67,9 +76,37 @@
     // A non-zero result of find_same in the category's stock list counts as a stock tool.
     return it != stock_.end() && editing::find_same(it->second, t) != 0;
   }
+  // The fields in which a stock tool differs from the one shipped; empty when it is as shipped.
+  // `layout` is that of the table `t` was read from: only fields both sides hold are compared.
+  std::vector<editing::ToolField> changed(const app::Category& c, const ToolRecord& t,
+                                          const editing::ToolLayout& layout) const {
+    std::vector<editing::ToolField> fewest;
+    const auto shipped_tools = stock_.find(c.label);
+    const auto held = fields_.find(c.label);
+    if (shipped_tools == stock_.end() || held == fields_.end()) return fewest;
+    bool met = false;
+    for (const ToolRecord& shipped : shipped_tools->second) {
+      if (!editing::same_tool(shipped, t)) continue;
+      std::vector<editing::ToolField> differing;
+      for (const editing::ToolField f : held->second)
+        if (layout.has(f) && shipped[f] != t[f]) differing.push_back(f);
+      // A release may ship a tool more than once: the copy closest to the user's counts.
+      if (!met || differing.size() < fewest.size()) fewest = std::move(differing);
+      met = true;
+    }
+    return fewest;
+  }
 
  private:
+  // What a user may change of a stock tool that stays the same tool. 处理后的工具名 is left out:
+  // it is computed from the name and the window's font, so it may differ without a change.
+  static constexpr editing::ToolField kCompared[] = {
+      editing::ToolField::directory, editing::ToolField::description, editing::ToolField::icon32,
+      editing::ToolField::icon40, editing::ToolField::icon48};
+
   std::map<std::string_view, std::vector<ToolRecord>> stock_;
+  // Those of kCompared that the baseline holds, category by category.
+  std::map<std::string_view, std::vector<editing::ToolField>> fields_;
   bool found_export_ = false;
 };
 
@@ -78,6 +115,13 @@
   std::vector<Step> steps;
   // The number of old tools that were matched in the baseline and so left out.
   size_t stock_left_out = 0;
+  // One of those the user has changed since the release: left out all the same, but listed.
+  struct ChangedStock {
+    const app::Category* category;
+    std::string tool;  // its name and path, as shown
+    std::vector<editing::ToolField> fields;
+  };
+  std::vector<ChangedStock> changed_stock;
   bool all_carried = true;  // false when a tool of the user's could not be carried
 };
 
@@ -104,11 +148,15 @@
       !read_tools(table, &old_tools, wait, &failure))
     tools::stop(failure.status,
                 tools::say("{1}; nothing was carried", "{1}；未搬移任何工具", failure.message));
-  // Each old tool is sorted into one of three groups: stock (counted), incomplete (reported), or
-  // the user's own (kept).
+  // Taken now, since the same handle is reopened on NEW's table below.
+  const editing::ToolLayout old_layout = table.layout();
+  // Each old tool is sorted into one of three groups: stock (counted, and noted in the plan when
+  // the user changed it), incomplete (reported), or the user's own (kept).
   for (const ToolRecord& t : old_tools) {
     if (baseline.stock(c, t)) {
       ++plan->stock_left_out;
+      std::vector<editing::ToolField> fields = baseline.changed(c, t, old_layout);
+      if (!fields.empty()) plan->changed_stock.push_back({&c, named(t), std::move(fields)});
     } else if (const std::string why = incomplete(t); !why.empty()) {
       not_carried(c, t, why, plan);
     } else {
@@ -150,6 +198,26 @@
   std::cout << (done ? tools::say("carried {1}: {2}", "已搬移{1}：{2}", c.label, named(t))
                      : tools::say("would carry {1}: {2}", "将搬移{1}：{2}", c.label, named(t)))
             << "\n";
+}
+
+// Stock tools stay behind even where the user changed them, since the new release has its own:
+// each changed one is listed with the fields that differ, for the user to set again.
+void show_changed_stock(const Folder& new_folder,
+                        const std::vector<CarryPlan::ChangedStock>& changed) {
+  if (changed.empty()) return;
+  std::cout << tools::say("of these, changed since the release (changes not carried; set them "
+                          "again in {1}):",
+                          "其中在发布后改动过的（改动未搬移；请在 {1} 中重新设置）：",
+                          new_folder.dir())
+            << "\n";
+  for (const CarryPlan::ChangedStock& s : changed) {
+    std::string names;
+    for (const editing::ToolField f : s.fields)
+      names += (names.empty() ? "" : ", ") + shown(editing::field_name(f));
+    std::cout << "  "
+              << tools::say("{1}: {2}: {3}", "{1}：{2}：{3}", s.category->label, s.tool, names)
+              << "\n";
+  }
 }
 
 // Carrying copies table records only: the files below the old folder that the carried tools
@@ -202,6 +270,8 @@
                             "{2} 中的 {1}属于旧版本自带，未搬移", tools_count(plan.stock_left_out),
                             o.baseline)
               << "\n";
+  // Listed whether or not anything is carried; without a baseline there is nothing to list.
+  show_changed_stock(new_folder, plan.changed_stock);
   if (plan.steps.empty())
     std::cout << tools::say("nothing to carry into {1}", "没有要搬进 {1} 的工具", new_folder.dir())
               << "\n";
